The section and key names of config.ini are spelled out separately for reading and for writing. Nothing ties the two sides together, and the fact that TAGNAME, TIMEOUT and TESTCONNECT are read but not written shows only by their absence from the write code. A renamed or added key can therefore easily end up different on the two sides. Please describe each key once, including whether it gets written, and let reading and writing both follow that description. Values, defaults, key order, length limits and stopping at the first failed write must stay as they are.

ReadConfig assigns eleven members one after another, and each assignment names the section, the key, the default and, for texts, the limit. WriteConfig then names eight of the same keys again in one long && expression. The two functions agree today, but only because someone typed the same strings twice. If a key name were changed on one side only, the code would still compile, the dialog's value would go to one key, and the server would read another and silently fall back to its default.

The second weakness is that the difference between the two sets is implicit. TAGNAME, TIMEOUT and TESTCONNECT are read and not written, and config.h says so in its member comments. In the code, however, an intentional omission looks exactly like a forgotten line. I want that decision to be stated next to the key itself.

The order of the keys makes a single description possible. Reading follows the order of the record, and writing follows the same order with the three read-only keys left out. One array in record order, with a written flag per entry, therefore serves both directions. No second ordering is needed, and the documented write order still holds: MAXTAGCOUNT, WAITFOROPCCLIENTS, UPDATETAGTIME, BRANCHSEP, and then HOST, PORT, NAME, PASSWORD.

Each entry has to say where its value lives in ServerConfig, and the members have three types: std::int32_t, char and std::string. I use a std::variant of three pointers to members. The obvious alternative is a type tag plus three nullable pointers, but that allows entries whose tag and pointer disagree. With the variant, the member pointer determines the type, and std::visit makes the compiler insist on a conversion for each alternative. If someone later adds a member type without a matching overload, the build fails instead of the key being skipped.

I also consider merely turning the key names into shared constants. That would prevent a misspelling, but the two lists would remain, and so would the unexplained gap between them. A table costs a little more machinery and removes both problems, so I prefer it.

The existing helpers carry most of the behaviour that must not move, so I keep their bodies and change how they are addressed. ReadText and ReadInt become overloads of ReadValue, chosen by the type of the default. They take the table entry instead of separate section, key and limit arguments. The text overload still converts the default to windows-1251 before the call and converts the result back to UTF-8. The integer overload still passes the default as decimal text and parses the result with IniTextToInt.

The buffer sizes fit one column. Texts have their kMax limits, integers use kIntegerTextChars, and BRANCHSEP has a limit of 1. Each overload asks for max_chars + 1, so an integer key still gets a buffer of 50 and BRANCHSEP still gets the buffer of 2 that is hard-coded today. For HOST the limit remains kMaxHostChars, which is 199, so the buffer is 200 before and after.

BRANCHSEP needs the most care, because it is a raw byte of the file and must not pass through the UTF-8 conversion. Its value 0 is written as an empty text, and an empty text is read as 0. At present the read passes a literal empty default, whereas the new char overload derives the default from the record. Since BranchSep defaults to 0 in ServerConfig, ToIniText gives the same empty text. The char overload of ToIniText also has to be distinct from the std::int32_t one; otherwise a separator such as a semicolon would be promoted and stored as the number 59. An argument of type char matches the char overload exactly, so this does not happen.

Take a file with BRANCHSEP=;x in the SETUP section and no PORT key. Today the separator is fetched through a buffer of 2, which leaves a single semicolon, and PORT receives its default text "3000", which parses to 3000. Under the table, the BRANCHSEP entry has the limit 1 and asks for the same buffer of 2, so BranchSep is again a semicolon. The PORT entry takes 3000 from defaults, passes it as "3000" and gets 3000 back.

For writing, suppose the write of HOST fails. The present && expression has by then written the four SETUP keys, and it returns false without trying PORT, NAME or PASSWORD. The new loop walks the same entries, skips TAGNAME because its written flag is false, writes the same four keys, fails at HOST and returns false at once. When all eight writes succeed, it reaches the end and returns true. The comment that explains the && expression no longer fits, so it has to describe the loop instead.

Callers should notice nothing. The server thread acts on ReadConfig's result and the settings dialog acts on WriteConfig's, and both signatures remain. ReadConfig still fills a missing key from a default-constructed ServerConfig rather than from whatever the caller's record already holds, and it still checks that the file exists only after the keys are read. The header needs no change, because the table and the overloads stay in the unnamed namespace. The only new dependency is the standard variant header.

A test should pin down the points where a table entry could be wrong without a compile error. Reading a file that gives all eleven keys distinct, non-default values would catch two entries that point at the same member or have swapped sections. Writing a non-default record and then checking that TAGNAME, TIMEOUT and TESTCONNECT are absent from the new file would pin the written flags. A round trip with BranchSep at 0 and at a non-ASCII byte would cover the char conversions. The existing tests probably touch several of these cases already, which still has to be checked before I add any.

@@ -2,6 +2,7 @@
 #include "server/config.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/fs.h"
 #include "platform/profile.h"
@@ -16,33 +17,60 @@
 // Integer keys are read as text of at most this many characters.
 constexpr std::size_t kIntegerTextChars = 49;
 
+// One key of config.ini and the ServerConfig member that holds its value. At most max_chars
+// windows-1251 characters of the value are read. WriteConfig stores the key only if `written`.
+struct IniKey {
+  const char* section;
+  const char* name;
+  std::variant<std::int32_t ServerConfig::*, char ServerConfig::*, std::string ServerConfig::*>
+      member;
+  std::size_t max_chars;
+  bool written;
+};
+
+// Every key, in the order of reading and writing.
+constexpr IniKey kKeys[] = {
+    {kSetup, "MAXTAGCOUNT", &ServerConfig::MaxTagCount, kIntegerTextChars, true},
+    {kSetup, "WAITFOROPCCLIENTS", &ServerConfig::WaitForOpcClients, kIntegerTextChars, true},
+    {kSetup, "UPDATETAGTIME", &ServerConfig::UpdateTagTime, kIntegerTextChars, true},
+    {kSetup, "TAGNAME", &ServerConfig::TagName, kMaxTagNameChars, false},
+    {kSetup, "BRANCHSEP", &ServerConfig::BranchSep, 1, true},
+    {kCorvid, "HOST", &ServerConfig::Host, kMaxHostChars, true},
+    {kCorvid, "PORT", &ServerConfig::Port, kIntegerTextChars, true},
+    {kCorvid, "NAME", &ServerConfig::Name, kMaxNameChars, true},
+    {kCorvid, "PASSWORD", &ServerConfig::Password, kMaxPasswordChars, true},
+    {kCorvid, "TIMEOUT", &ServerConfig::Timeout, kIntegerTextChars, false},
+    {kCorvid, "TESTCONNECT", &ServerConfig::TestConnect, kIntegerTextChars, false},
+};
+
 // A text key, cut to `max_chars` windows-1251 characters and converted to UTF-8.
-std::string ReadText(const char* section, const char* key, const std::string& default_utf8,
-                     std::size_t max_chars, const std::string& path) {
+std::string ReadValue(const IniKey& key, const std::string& default_utf8, const std::string& path) {
   // The default is converted to windows-1251 first because the file holds windows-1251 text. The
   // extra place beyond max_chars is for the terminator, so at most max_chars characters come back
   // before the conversion to UTF-8.
-  const std::string raw = platform::GetPrivateProfileText(section, key, Utf8ToCp1251(default_utf8),
-                                                          max_chars + 1, path);
+  const std::string raw = platform::GetPrivateProfileText(
+      key.section, key.name, Utf8ToCp1251(default_utf8), key.max_chars + 1, path);
   return Cp1251ToUtf8(raw);
 }
 
-std::int32_t ReadInt(const char* section, const char* key, std::int32_t default_value,
-                     const std::string& path) {
+std::int32_t ReadValue(const IniKey& key, std::int32_t default_value, const std::string& path) {
   // The default passes through as its decimal text, so a missing key parses back to the same
   // number. Unparsable text gives 0, and values beyond 32 bits are clamped by IniTextToInt.
   const std::string text = platform::GetPrivateProfileText(
-      section, key, std::to_string(default_value), kIntegerTextChars + 1, path);
+      key.section, key.name, std::to_string(default_value), key.max_chars + 1, path);
   return IniTextToInt(text);
 }
 
-bool WriteText(const char* section, const char* key, const std::string& utf8,
-               const std::string& path) {
-  return platform::WritePrivateProfileText(section, key, Utf8ToCp1251(utf8), path);
-}
+// The text that the file holds for a value. A char is the file's own byte already and is kept as
+// it is, with an empty text standing for 0.
+std::string ToIniText(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+std::string ToIniText(std::int32_t value) { return std::to_string(value); }
+std::string ToIniText(char byte) { return byte == '\0' ? std::string() : std::string(1, byte); }
 
-bool WriteInt(const char* section, const char* key, std::int32_t value, const std::string& path) {
-  return platform::WritePrivateProfileText(section, key, std::to_string(value), path);
+char ReadValue(const IniKey& key, char default_value, const std::string& path) {
+  const std::string raw = platform::GetPrivateProfileText(
+      key.section, key.name, ToIniText(default_value), key.max_chars + 1, path);
+  return raw.empty() ? '\0' : raw[0];
 }
 
 // This is the C-locale isspace set: space and the bytes 0x09 to 0x0D (tab, line feed, vertical
@@ -82,36 +110,22 @@
 // result reports only whether the file exists at path, checked after all keys are read.
 bool ReadConfig(ServerConfig& config, const std::string& path) {
   const ServerConfig defaults;
-  config.MaxTagCount = ReadInt(kSetup, "MAXTAGCOUNT", defaults.MaxTagCount, path);
-  config.WaitForOpcClients = ReadInt(kSetup, "WAITFOROPCCLIENTS", defaults.WaitForOpcClients, path);
-  config.UpdateTagTime = ReadInt(kSetup, "UPDATETAGTIME", defaults.UpdateTagTime, path);
-  config.TagName = ReadText(kSetup, "TAGNAME", defaults.TagName, kMaxTagNameChars, path);
-  // Read into a two-character buffer: the first character is kept, 0 when there is none.
-  const std::string sep = platform::GetPrivateProfileText(kSetup, "BRANCHSEP", "", 2, path);
-  config.BranchSep = sep.empty() ? '\0' : sep[0];
-  config.Host = ReadText(kCorvid, "HOST", defaults.Host, kMaxHostChars, path);
-  config.Port = ReadInt(kCorvid, "PORT", defaults.Port, path);
-  config.Name = ReadText(kCorvid, "NAME", defaults.Name, kMaxNameChars, path);
-  config.Password = ReadText(kCorvid, "PASSWORD", defaults.Password, kMaxPasswordChars, path);
-  config.Timeout = ReadInt(kCorvid, "TIMEOUT", defaults.Timeout, path);
-  config.TestConnect = ReadInt(kCorvid, "TESTCONNECT", defaults.TestConnect, path);
+  for (const IniKey& key : kKeys) {
+    std::visit(
+        [&](auto member) { config.*member = ReadValue(key, defaults.*member, path); }, key.member);
+  }
   return platform::FileExists(path);
 }
 
-// The && chain stops at the first failed write, leaving the later keys unwritten.
+// The loop stops at the first failed write, leaving the later keys unwritten.
 bool WriteConfig(const ServerConfig& config, const std::string& path) {
-  // A zero separator is written as an empty value, which ReadConfig reads back as 0.
-  const std::string sep =
-      config.BranchSep == '\0' ? std::string() : std::string(1, config.BranchSep);
-  return WriteInt(kSetup, "MAXTAGCOUNT", config.MaxTagCount, path) &&
-         WriteInt(kSetup, "WAITFOROPCCLIENTS", config.WaitForOpcClients, path) &&
-         WriteInt(kSetup, "UPDATETAGTIME", config.UpdateTagTime, path) &&
-         // BRANCHSEP is the file's own byte already: written as it is.
-         platform::WritePrivateProfileText(kSetup, "BRANCHSEP", sep, path) &&
-         WriteText(kCorvid, "HOST", config.Host, path) &&
-         WriteInt(kCorvid, "PORT", config.Port, path) &&
-         WriteText(kCorvid, "NAME", config.Name, path) &&
-         WriteText(kCorvid, "PASSWORD", config.Password, path);
+  for (const IniKey& key : kKeys) {
+    if (!key.written) continue;
+    const std::string text =
+        std::visit([&](auto member) { return ToIniText(config.*member); }, key.member);
+    if (!platform::WritePrivateProfileText(key.section, key.name, text, path)) return false;
+  }
+  return true;
 }
 
 }  // namespace corvid
